The print tests of the header window leave gaps around waiting and queueing. They should confirm that the start of the print program is awaited for the seconds set in TempoMaxCarStampa, and that a program which starts late, but within that time, brings no message. They should also confirm that unfinished jobs of another user, another program or another year neither raise the question about unfinished prints nor disappear, whether the user answers "&No" or "&Si" about their own job. A mistake here would raise false alarms or destroy someone else's queued prints. The behaviour of the program stays as it is.

The case loop in the first test fixes the menu's answer to "Partito" and the value of "RisUltPrgLanc" before it presses "Stampa". The answer is then the same for the whole wait. A program that has already started, one that failed and one that never reports are all covered. The transition from "not yet" to "started" is not, although that is the ordinary life of a program that loads slowly.

The length of the wait is also thinly covered. The fixture can write any number of seconds into TempoMaxCarStampa, but as far as I know the loop runs with the setting at zero, which counts as one second; I still have to check that. If so, a window that ignored the setting and always waited one second would pass. A larger value is needed to tell the two apart.

The third gap is in the queue. The constant kLavori counts the jobs of one user in one year, so it cannot notice what happens to rows outside that filter. DocDaElab holds Utente, Programma and Anno on each row, and the window should look at its own combination only. A deletion with too wide a condition would remove other people's prints, and the present count would still be right.

I start with small helpers in the fixture, because each new case needs the same steps. RispondeIlMenu sets both the "Partito" answer and "RisUltPrgLanc", which the loop now sets on two separate lines. PremiStampa presses the button and returns only the dialog texts that appeared during that press. The loop already computes that slice by hand, so I let it use both helpers, and its comparisons with c.messaggio stay as they are.

The third helper, NumeriInCoda, reads NumReg from the whole of DocDaElab in ascending order. I prefer it to widening kLavori, because existing checks rely on that filter and a bare count would not say which row vanished. With a distinct number on each job, the list identifies the survivors directly. A failure then prints both lists, and the missing number tells me which kind of job was lost.

For the duration I set TempoMaxCarStampa to "2" and let the menu answer 1 throughout. The press must return the single message about a program in debug or with trouble starting, and it must take at least 1900 ms. The 100 ms of slack allows for rounding in the clocks. The upper limit of 6000 ms is generous, so that a busy machine does not fail the test, while a wait far longer than the setting would still be caught.

With concrete values, a window stuck at one second returns after about 1000 ms. A lower limit of 900 ms accepts that, whereas 1900 ms rejects it. A window that honours the setting returns after about 2000 ms and passes. I considered adding this as another row in the loop, but the setting would then have to change while the window is open, and that would mix the question of when the file is read with the question of how long the wait lasts.

For the late start I set the wait to "10" seconds and begin with the answer 1. A timer changes the answer to 3 after 300 ms. No dialog may appear, and the flag partito must be true when the press returns. The flag matters, because without it a window that gave up at once without a word would pass. The absence of a message shows that the wait ended through the start and not through the timeout.

I do not also limit the elapsed time in that test. The interval between two polls belongs to the window, and a narrow limit would fix a detail that nobody has promised. Ten seconds leave ample room for a poll after the answer changes, even with a coarse interval. I use a local QTimer instead of QTimer::singleShot, so the timer is destroyed together with the variables its lambda captures if the press returns too early.

For the foreign jobs I considered inserting complete rows by hand. It is simpler to let the window queue its own job for quote 5 and then change one key column and the number of that row. The first row gets another Utente and number 1, the second another Programma and number 2, and the third the year 2023 and number 3. Each differs from an own job in exactly one key column, so a missing condition on any of them is exposed by itself.

Every press in that loop must be silent, because only foreign jobs are in the queue at that moment. After the third change one more press must be silent too, since the first three presses never meet the row of 2023. The queue is then 1, 2, 3, 5. If the window forgot to compare the year, this last press would raise the question, and the list of new texts would not be empty.

Then I renumber the window's own job from 5 to 4, so that the old job and the new one can be told apart. With the answer 2, which is "&No", the question must appear and the queue must read 1, 2, 3, 4. With the answer 1, which is "&Si", the question must appear again and the queue must read 1, 2, 3, 5. A deletion that ignored Utente would leave 2, 3, 5, while a count limited to the user and the year would not change.

The beginning of the question is now needed in two tests, so it becomes the constant kNonConclusi beside kLavori. The refusals test compares against it with the same startsWith as today. I keep the comparison on the beginning of the text only, because the rest of the question is not what these tests are about. In the new test I look at the first new text, which must be the question itself.

The cost is time: the duration test adds about two seconds on each engine the suite runs on, and the late start adds a fraction of a second if the poll is frequent. I accept that, because a timeout can only be measured by letting it expire. All of this rests on the window treating user, program and year as the key of an unfinished job, which the comment above the refusals test probably means. Nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 namespace {
 
 const QString kLavori = QStringLiteral("SELECT COUNT(*) FROM DocDaElab WHERE Utente = 'anna' AND Anno = 2024");
+// how the question about the user's unfinished jobs begins
+const QString kNonConclusi = QStringLiteral("(DocDaElab) Risultano delle stampe non ancora concluse.");
 
 // "Stampa" on the header window, with the menu answering the launch and the start poll.
 class StampaPreventivo : public TestataDiProva {
@@ -34,6 +36,26 @@
         ini.write(QByteArray("[Base]\r\nTempoMaxCarStampa=") + secondi + "\r\n");
     }
     QVariant Condiviso(const char* nome) { return primo.menu.valoriCondivisi.value(QString::fromLatin1(nome)); }
+    // The menu's answer to "Partito" and its "RisUltPrgLanc" (empty: the launch went well).
+    void RispondeIlMenu(int partito, const QString& risultato = QString()) {
+        primo.menu.RispondiComando(QStringLiteral("Partito"), partito);
+        primo.menu.valoriCondivisi.insert(QStringLiteral("RisUltPrgLanc"), risultato);
+    }
+    // Presses "Stampa"; answers the texts of the dialogs shown meanwhile.
+    QStringList PremiStampa() {
+        const qsizetype messaggi = pilota->Dialoghi().testi().size();
+        pilota->Premi(QStringLiteral("Stampa"));
+        return pilota->Dialoghi().testi().mid(messaggi);
+    }
+    // The quote numbers of every queued job, whoever it belongs to, in ascending order.
+    QList<int> NumeriInCoda() {
+        QList<int> numeri;
+        QSqlQuery q(dbProva->db());
+        EXPECT_TRUE(q.exec("SELECT NumReg FROM DocDaElab ORDER BY NumReg"));
+        while (q.next())
+            numeri.append(q.value(0).toInt());
+        return numeri;
+    }
 
     QTemporaryDir cartella;
 };
@@ -59,15 +81,12 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         dbProva->Esegui(QStringLiteral("DELETE FROM DocDaElab"));
-        primo.menu.RispondiComando(QStringLiteral("Partito"), c.partito);
-        primo.menu.valoriCondivisi.insert(QStringLiteral("RisUltPrgLanc"), QString::fromLatin1(c.risultato));
-        const qsizetype messaggi = pilota->Dialoghi().testi().size();
+        RispondeIlMenu(c.partito, QString::fromLatin1(c.risultato));
         bool servito = false;
         QTimer::singleShot(20, [&servito] { servito = true; });
         QElapsedTimer orologio;
         orologio.start();
-        pilota->Premi(QStringLiteral("Stampa"));
-        const QStringList nuovi = pilota->Dialoghi().testi().mid(messaggi);
+        const QStringList nuovi = PremiStampa();
         if (c.messaggio)
             EXPECT_EQ(nuovi, QStringList{QString::fromUtf8(c.messaggio)});
         else
@@ -101,6 +120,43 @@
     EXPECT_EQ(sondaggi.last().argomenti.value(2).toString(), QStringLiteral("PrnDoc"));
 }
 
+// The start is waited for as many seconds as "TempoMaxCarStampa" says, and reported missing only then.
+TEST_P(StampaPreventivo, LAttesaDuraISecondiImpostati) {
+    Attesa("2");
+    RispondeIlMenu(1);
+    frmPrvTest* f = ApriSu(5);
+    ASSERT_NE(f, nullptr);
+    QElapsedTimer orologio;
+    orologio.start();
+    const QStringList nuovi = PremiStampa();
+    const qint64 durata = orologio.elapsed();
+    EXPECT_EQ(nuovi, QStringList{QStringLiteral("Il programma di stampa è in debug o ha dei problemi a partire")});
+    EXPECT_GE(durata, 1900);
+    EXPECT_LT(durata, 6000);
+    EXPECT_EQ(NumeriInCoda(), QList<int>{5});
+}
+
+// A print program that starts late, but within the wait, is no failure: the wait goes on until the menu reports
+// the start, and nothing is said.
+TEST_P(StampaPreventivo, UnAvvioLentoEntroLAttesaNonVieneSegnalato) {
+    Attesa("10");
+    RispondeIlMenu(1);
+    frmPrvTest* f = ApriSu(5);
+    ASSERT_NE(f, nullptr);
+    bool partito = false;
+    QTimer avvio;
+    avvio.setSingleShot(true);
+    QObject::connect(&avvio, &QTimer::timeout, [this, &partito] {
+        partito = true;
+        RispondeIlMenu(3);
+    });
+    avvio.start(300);
+    const QStringList nuovi = PremiStampa();
+    EXPECT_TRUE(partito);
+    EXPECT_TRUE(nuovi.isEmpty()) << nuovi.join('|').toStdString();
+    EXPECT_EQ(NumeriInCoda(), QList<int>{5});
+}
+
 // With a document date the print kind is 2; pending changes are saved before the job goes out.
 TEST_P(StampaPreventivo, UnaDataDocumentoChiedeLaStampaDiTipoDueEIlSalvataggioPrecede) {
     dbProva->Esegui(
@@ -134,8 +190,7 @@
               {{"Utente", "anna"}, {"Programma", "Quotix /DPRE"}, {"Anno", 2024}, {"NumReg", 3}, {"Comando", "S"}});
     pilota->Dialoghi().Rispondi(2);
     pilota->Premi(QStringLiteral("Stampa"));
-    EXPECT_TRUE(pilota->Dialoghi().testi().last().startsWith(
-        QStringLiteral("(DocDaElab) Risultano delle stampe non ancora concluse.")));
+    EXPECT_TRUE(pilota->Dialoghi().testi().last().startsWith(kNonConclusi));
     EXPECT_EQ(Conta(kLavori), 1);
     EXPECT_EQ(Conta("SELECT NumReg FROM DocDaElab"), 3);
     pilota->Dialoghi().Rispondi(1);
@@ -157,6 +212,38 @@
     EXPECT_EQ(Conta(kLavori), 0);
 }
 
+// The unfinished jobs of another user, program or year raise no question, and stay queued whatever the user
+// answers about their own.
+TEST_P(StampaPreventivo, ILavoriEstraneiNonFermanoLaStampaERestanoInCoda) {
+    Attesa("0");
+    RispondeIlMenu(3);
+    frmPrvTest* f = ApriSu(5);
+    ASSERT_NE(f, nullptr);
+    // each job queued for quote 5 is turned into one that is not the user's own
+    for (const char* estraneo :
+         {"Utente = 'altro', NumReg = 1", "Programma = 'altro', NumReg = 2", "Anno = 2023, NumReg = 3"}) {
+        SCOPED_TRACE(estraneo);
+        const QStringList nuovi = PremiStampa();
+        EXPECT_TRUE(nuovi.isEmpty()) << nuovi.join('|').toStdString();
+        dbProva->Esegui(
+            QStringLiteral("UPDATE DocDaElab SET %1 WHERE NumReg = 5").arg(QString::fromLatin1(estraneo)));
+    }
+    const QStringList nuovi = PremiStampa();
+    EXPECT_TRUE(nuovi.isEmpty()) << nuovi.join('|').toStdString();
+    EXPECT_EQ(NumeriInCoda(), (QList<int>{1, 2, 3, 5}));
+
+    // the user's own job, now of quote 4: kept by "&No" (2), replaced by "&Si" (1)
+    dbProva->Esegui(QStringLiteral("UPDATE DocDaElab SET NumReg = 4 WHERE NumReg = 5"));
+    for (const int risposta : {2, 1}) {
+        SCOPED_TRACE(risposta);
+        pilota->Dialoghi().Rispondi(risposta);
+        const QStringList domanda = PremiStampa();
+        ASSERT_FALSE(domanda.isEmpty());
+        EXPECT_TRUE(domanda.first().startsWith(kNonConclusi));
+        EXPECT_EQ(NumeriInCoda(), (QList<int>{1, 2, 3, risposta == 2 ? 4 : 5}));
+    }
+}
+
 QUOTIX_SU_ENTRAMBI_I_MOTORI(StampaPreventivo);
 
 } // namespace
